The piecewise reading fuzz target cuts each input into pieces of a single size, so only the last piece can differ in length. Four different first bytes also give the same run. A decoder fault that needs a short piece followed by a longer one can slip through, and so can one that appears when bytes arrive after a NUL, where the file reader stops. Have each input also go straight through `TextLineDecoder` in pieces of changing size, up to its last byte, and demand the same lines and encoding as decoding it whole. The existing file check, and the piece size the first byte gives it, should stay as they are.

The target takes `pieceBytes` as `1 + data[0] % 64` and hands it to `ReadTextFileLines`, which uses it for the whole file. Within one run every piece therefore has the same length, apart from a short one at the end. The fuzzer can move the borders by choosing another size or by shifting the content, but it can never follow a one-byte piece with a long one.

That matters because `TextLineDecoder` keeps state between pieces: undecoded bytes, the partial last line, the position already scanned for breaks, and the flag for a CR whose LF may still come. Faults in such state tend to show when a piece that leaves something behind is followed by one of a different length. Equal pieces reach some of these combinations, but not the mixed ones.

The first byte also has room to spare. Since only `data[0] % 64` is used, 0x00, 0x40, 0x80 and 0xC0 all give `pieceBytes` 1 and repeat the same run. The quotient `data[0] / 64` is a number from 0 to 3 that nothing reads, so I can use it as a stride for the changing sizes. An input still splits into first byte and content as before, and the file check gets the same piece size, so a saved corpus keeps its meaning.

`ReadTextFileLines` accepts only one piece size per call, so uneven pieces have to go to the decoder directly, through `Feed` and `Finish`. This also closes the second gap: the file reader stops reading at a NUL, whereas the decoder promises to ignore later bytes. A direct loop can keep feeding to the last byte and hold it to that promise. I leave the file check in place, because it covers the reading itself and the fuzzer should not lose that.

The first uneven piece has `pieceBytes` bytes, and each next size is `1 + (pieceBytes + stride) % 64`. This stays within 1 to 64 and moves by `stride + 1` modulo 64, so consecutive sizes always differ. With a first byte of 0x00 the sizes run 1, 2, 3, 4; with 0x40 they run 1, 3, 5, 7. I prefer this to taking sizes from the content bytes, because then a given lead byte at the start of a piece would always force the same cut.

Take a first byte of 0x00 followed by the eight bytes `ab`, CR, LF, `cd`, CR, LF. Today these arrive as eight pieces of one byte, so the LF that completes the first pair is always alone in its piece. The uneven pass feeds `a`, then `b` with CR, then LF with `cd`, then CR with LF. The third piece starts with an LF that belongs to the previous line and goes on with new text, and the lines must still be `ab` and `cd`. For `a`, NUL, `b`, LF after the same first byte, the file reader has no reason to read beyond the NUL. The uneven pass feeds `a`, then NUL with `b`, then LF, and the only line allowed is `a`.

Lifetimes need some care. The views from `Feed` are valid only until the next `Feed` or `Finish`, so the loop copies them into `std::u16string` at once. I also copy each piece into its own `std::vector<char>`, which is freed before the next piece is fed. In a build with the address sanitizer, that turns a read past the piece, or a pointer kept into an old one, into an error; a view into the whole input would hide both.

Content that is empty needs no special case: the loop does not run, `Finish` is called on a fresh decoder, and the result is compared with the whole decoding as usual. I always feed at least one byte, since an empty piece would add nothing to the question of where borders fall. I do not check `Ended()` separately either, because working out when it should be true would mean repeating the decoder's own rules for each encoding; comparing the lines already catches any text leaking past a NUL.

Both passes should be judged by the same rule, so copying lines and comparing them with `whole` move into two small helpers that the file check uses too, with the same conditions in the same order. The decoder pass runs before the scratch file is made. A failure there then points at the decoder rather than at reading the file, and the abort leaves no folder behind. The comment at the top has to describe both passes, since it presently speaks only of the file reader.

@@ -2,8 +2,10 @@
 // written to a file and read back with ReadTextFileLines in pieces of 1 to
 // 64 bytes (chosen by the first byte), so that byte-order marks, CP932 and
 // UTF-8 sequences, UTF-16 units and CR LF pairs fall across piece borders.
-// The lines and the encoding must be exactly those of decoding the whole
-// file at once.
+// The same bytes are also fed straight to a TextLineDecoder in pieces whose
+// size changes from one to the next (by a stride the first byte chooses too),
+// and on past a NUL, where the file reader stops. Both ways the lines and the
+// encoding must be exactly those of decoding the whole file at once.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -25,6 +27,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Copies the lines of one piece: their views do not outlive it.
+void AppendLines(const std::vector<std::u16string_view>& piece,
+                 std::vector<std::u16string>& lines) {
+  for (const std::u16string_view line : piece) lines.emplace_back(line);
+}
+
+void CheckSameAsWhole(const std::vector<std::u16string>& lines, TextEncoding encoding,
+                      const LoadedText& whole) {
+  Check(encoding == whole.encoding);
+  Check(lines.size() == whole.lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) Check(lines[i] == whole.lines[i]);
 }
 
 // The file of one run, in memory where the system has such a folder.
@@ -53,15 +68,38 @@
   fs::path folder_;
 };
 
+// Feeds all of `bytes` to a decoder: first `pieceBytes` of them, then pieces
+// of another size each time (1 to 64). Each piece is a buffer of its own, freed
+// before the next is fed, so that a sanitizer sees any use outside it.
+void CheckUnevenPieces(std::string_view bytes, size_t pieceBytes, size_t stride,
+                       const LoadedText& whole) {
+  TextLineDecoder decoder;
+  std::vector<std::u16string_view> views;
+  std::vector<std::u16string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view cut = bytes.substr(at, pieceBytes);
+    const std::vector<char> piece(cut.begin(), cut.end());
+    decoder.Feed(std::string_view(piece.data(), piece.size()), views);
+    AppendLines(views, lines);
+    at += piece.size();
+    pieceBytes = 1 + (pieceBytes + stride) % 64;
+  }
+  decoder.Finish(views);
+  AppendLines(views, lines);
+  CheckSameAsWhole(lines, decoder.Encoding(), whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t pieceBytes = 1 + data[0] % 64;
+  const size_t stride = data[0] / 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   LoadedText whole;
   DecodeTextBytes(bytes, whole);
+  CheckUnevenPieces(bytes, pieceBytes, stride, whole);
 
   const ScratchFile file(bytes);
   std::vector<std::u16string> lines;
@@ -69,13 +107,9 @@
   std::string error;
   const bool read = ReadTextFileLines(
       file.path(),
-      [&lines](const std::vector<std::u16string_view>& piece) {
-        for (const std::u16string_view line : piece) lines.emplace_back(line);
-      },
+      [&lines](const std::vector<std::u16string_view>& piece) { AppendLines(piece, lines); },
       &encoding, &error, pieceBytes);
   Check(read);
-  Check(encoding == whole.encoding);
-  Check(lines.size() == whole.lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) Check(lines[i] == whole.lines[i]);
+  CheckSameAsWhole(lines, encoding, whole);
   return 0;
 }
